When the service refuses the test article or the deletion of all articles, the tests take the resulting boxes without looking at them. A missing or wrong error message would pass unnoticed. Both cases should require the device's refusal message and, on failure, show what appeared instead.

Both refusal cases end with a bare `Boxes();`, which takes the recorded boxes and throws the text away. After `Refusing("N")` the test checks only that `ArtikalTest` returns false. After `Refusing("OBRISI_SVE_ARTIKLE")` it checks that `ArtikleBrisi` returns true, and the comment on that line says the result is true whatever happened. In the second case, the return value therefore says nothing about the refusal, and the message box is the part that matters to the cashier.

The expected text follows from the fixture. `Refusing` sets `failNumber` to "103", and its comment says that the tests expect "Fpp:[103] Komanda se ne može izvršiti." in the device box. I put the complete device box, from "Greska" to that sentence, in one fixture helper next to `Refusing`, because both cases need the same text. The helper returns a `testing::AssertionResult`, so a failure prints the boxes that were actually shown. A plain boolean would report only that the check was false.

I look for the device box within the joined text rather than compare the whole string. An operation may follow the device box with a warning of its own, and whether these two do so still has to be checked in the driver. Searching pins down the refusal without guessing at a second box. The helper also takes the boxes, as the bare call does, so it replaces that call directly. The return value checks stay as they are.

Suppose `ArtikleBrisi` swallows the refusal and shows no box. `Boxes()` then gives an empty string, and the present test passes because the result is still true. With the helper the test fails and prints an empty pair of quotes. If the box carries "Fpp:[18] Nepostojeći artikal." instead, the present lines pass again, while the helper fails and prints that text. When the box carries error 103 with the expected wording, the check passes.

@@ -43,6 +43,15 @@
         f.failCommand = kind;
         f.failNumber = "103";
         return f;
+    }
+    // Takes the boxes shown and looks among them for the device box of a document refused by
+    // Refusing; a failure prints what was shown instead.
+    testing::AssertionResult RefusalShown() {
+        const std::string refusal =
+            "Greska | Kod:[40] FP greška\r\nNet:[0] \r\nFpp:[103] Komanda se ne može izvršiti.";
+        const std::string shown = Boxes();
+        if (shown.find(refusal) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no refusal among the boxes: \"" << shown << "\"";
     }
     // The given text is sent back in place of the service's own reply, so a test can feed an exact
     // answer such as a receipt state.
@@ -131,11 +140,11 @@
         EXPECT_EQ(sim.Documents().back(), vido::hcpbest::TestArticleDocument(payer ? 3 : 0));
         EXPECT_EQ(sim.Device().FindArticle(32000)->tax, payer ? "3" : "0");
     }
-    // When programming is refused, ArtikalTest returns false; the box is taken here without
-    // checking its wording.
+    // When programming is refused, ArtikalTest returns false and the device box tells the
+    // cashier the refusal's number and text.
     sim.SetFaults(Refusing("N"));
     EXPECT_FALSE(fp.ArtikalTest());
-    Boxes();
+    EXPECT_TRUE(RefusalShown());
 }
 
 // The delete document carries only the number, so the name argument has no effect. Deleting a
@@ -152,7 +161,8 @@
     EXPECT_TRUE(sim.Device().Articles().empty());
     sim.SetFaults(Refusing("OBRISI_SVE_ARTIKLE"));
     EXPECT_TRUE(fp.ArtikleBrisi().Bool());  // true whatever happened
-    Boxes();
+    // The result does not tell the refusal, so the device box has to.
+    EXPECT_TRUE(RefusalShown());
 }
 
 // RacunInfo returns whether a receipt is open together with its subtotal in para.
